The stream tests compare what the decoders store for one stream delivered in different chunk sizes, but within a run every chunk except possibly the last has the same length. A real port mixes short and long reads. Please cover delivery in repeatable, irregular chunk sizes, including a frame that is cut short by the messages behind it, so that results depending on chunk boundaries are caught.

FeedChunks advances its offset by the same chunk value on every step, and the existing comparison runs it with 1, 7, 256 and 1024. With 256, for example, the boundaries fall at 256, 512, 768 and so on. No run follows a two-byte read with one of several hundred bytes. That mix is what a port tends to deliver, and it is where a decoder's leftover state meets a chunk of a very different size. A fault that needs such a sequence could pass all four sizes.

I want a second feeding helper next to FeedChunks that draws each length from 1 up to a given maximum. It takes a seed and uses CRandom, which gives the same sequence for the same seed on every machine, so a failure can be repeated. I considered adding more fixed sizes to the existing list, but each of them would still be a constant step. If the draws are 5 and then 11, the helper feeds offsets 0 to 4 and then 5 to 15, whereas FeedChunks with 7 feeds 0 to 6 and then 7 to 13. The length is never zero, so the loop always moves on, and the last chunk is limited to what is left: a draw of 9 with 3 bytes remaining feeds 3.

The maxima are 12, 600 and 6000. The first keeps chunks near the size of a frame header, and the second mixes pieces of a frame with chunks that can hold several messages. The third allows chunks larger than the 4096-byte receive FIFO, so single calls that must be split internally can alternate with small ones. Three seeds for each maximum give nine deliveries of the same stream, and the trace text carries both values, so a failing combination can be identified directly.

The stream needs a rejected frame as well, because that is the case where bytes go back to the FIFO to be scanned again. I put the first 100 bytes of a message 99 frame between two mixed streams. The whole frame is 316 bytes, a 304-byte payload plus 12, so the decoder collects 216 bytes of the messages behind it before it can reject anything. Those messages must still be found, wherever the chunk boundaries fall during the collection.

The reference comes from feeding the whole stream in one call. Comparing deliveries only with each other would miss a loss common to all of them, so the test first checks the stored counts of message 99 and of the NMEA lines against what the stream builder reports it wrote. Both mixed streams add to one SMixCounts, and the cut-off frame is not counted there, so storing it by mistake would fail the check. After that, each delivery starts from reset decoders and must give a snapshot equal to the reference. The fixed-size comparison stays as it is, since its single-byte run is still the most thorough test of waiting for more input.

@@ -13,6 +13,17 @@
 
 class StreamTest : public DecodersTest {
 protected:
+    // Feeds in chunks of 1 to `most` bytes; the same seed gives the same sizes.
+    void FeedUnevenChunks(const Bytes& stream, std::uint32_t most, std::uint64_t seed)
+    {
+        CRandom rng(seed);
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min(size_t(1 + rng.Below(most)), stream.size() - at);
+            theDataObjectMgr.ProcessBytes(stream.data() + at, int(n));
+            at += n;
+        }
+    }
+
     // Feeds in chunks of `chunk` bytes.
     void FeedChunks(const Bytes& stream, size_t chunk)
     {
@@ -203,4 +214,26 @@
     }
 }
 
+// A port mixes short and long reads; a frame cut short gives its bytes back wherever they were split.
+TEST_F(StreamTest, UnevenChunksDoNotChangeWhatIsStored)
+{
+    SMixCounts counts;
+    const Bytes whole = CPayload(99).Fill(4).Frame();
+    const Bytes cutShort(whole.begin(), whole.begin() + 100); // claims bytes of the messages behind it
+    const Bytes stream = Cat({MixedStream(21, 30000, &counts), cutShort, MixedStream(22, 30000, &counts)});
+
+    Feed(stream);
+    const std::string reference = Snapshot();
+    EXPECT_EQ(int(theDataObjectBinaryMsg99.StoredCount()), counts.frames[99]);
+    EXPECT_EQ(int(theDataObjectNMEA.StoredCount()), counts.nmea);
+    for (std::uint32_t most : {12u, 600u, 6000u}) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes, seed " + std::to_string(seed));
+            ResetDecodersToStart();
+            FeedUnevenChunks(stream, most, seed);
+            EXPECT_TRUE(Snapshot() == reference);
+        }
+    }
+}
+
 } // namespace
